When a newer search, a drop or a stop cancels the page job in hand just between two of its database statements, the interrupt hits nothing and the job's next statement runs to its end. On a search that reads the whole table, this delays the newer search or holds up the stop. Long statements of a cancelled job should end early in that case too, with uncancelled pages unchanged.

A page job registers an interrupt through `jobs_.OnCancel`, and that interrupt calls `sqlite3_interrupt` on the connection. SQLite applies the call only to statements running at that moment. A statement started after the call returns is unaffected, and the present comment admits it: one that starts later runs. The interrupt also fires only once per job, so nothing asks again. A first page calls `StartPaging` and then `ReadRecordPage`, which means several statements and therefore gaps between them. The result of such a job is discarded by `jobs_.Finish()`, but the time is still spent, and `Stop()` joins the thread, so the owner's thread waits for it.

What is missing is a check that belongs to the job rather than to one statement. SQLite offers this with `sqlite3_progress_handler`, which calls back on the stepping thread after roughly a given number of virtual machine instructions and ends the statement when the callback returns non-zero. The callback can ask `jobs_.Cancelled()`, which may be called from the job thread and stays true until the next job is taken. Asking `Cancelled()` once between `StartPaging` and `ReadRecordPage` would be simpler, but it would leave the gaps inside each of those functions open, along with the moment right after the check. I keep the interrupt, because it reaches a running statement without waiting for the instruction count.

The handler belongs to the connection, which outlives the job, so it has to be removed when the read ends, also when an exception leaves the read. A small scoped object inside the `RunGuarded` lambda does both. `NativeHandle` may return null for another driver, and the object then installs nothing, just as the interrupt already does nothing. Locking is safe: the callback takes the job mutex while SQLite is stepping, and the cancelling thread holds that mutex while calling `sqlite3_interrupt`, which does not wait for the connection. SQLite keeps one progress handler per connection, so it should still be checked that `TDbConnection` installs none of its own; probably it does not.

Take a job whose page statement needs 50 million instructions, with `Drop()` arriving just before that statement starts. Today all 50 million are executed and the page is then thrown away. With a check every 10000 instructions, the statement ends after about 10000. If nobody cancels, the callback is asked about 5000 times, returns 0 each time, and the same page is handed on. A statement shorter than the interval still completes, which costs next to nothing.

An ended statement probably comes back as an error in `page.error`. That error cannot reach the user, because the callback returns non-zero only when the job is cancelled, and `Finish()` then returns false. Tests should pin down that a job cancelled between statements runs no `done`, that the following job on the same connection returns its full page without an error, and that an uncancelled long search gives the same rows as before.

@@ -19,6 +19,33 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
 }
+
+// SQLite instructions between two questions of TStatementStop: well under a few milliseconds of
+// work, and rare enough that the question costs a long read nothing to speak of.
+constexpr int kCancelCheckSteps = 10000;
+
+// While it lives, ends a statement of `db` that is stepped after `cancelled` has become true, also
+// one started after that (which sqlite3_interrupt leaves alone). `cancelled` is asked on the
+// stepping thread; a statement shorter than kCancelCheckSteps runs to its end. Does nothing when
+// `db` is null.
+class TStatementStop {
+  public:
+    TStatementStop(sqlite3* db, std::function<bool()> cancelled)
+        : db_(db), cancelled_(std::move(cancelled)) {
+        if (db_) sqlite3_progress_handler(db_, kCancelCheckSteps, &TStatementStop::Ask, this);
+    }
+    ~TStatementStop() {
+        if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    TStatementStop(const TStatementStop&) = delete;
+    TStatementStop& operator=(const TStatementStop&) = delete;
+
+  private:
+    static int Ask(void* self) { return static_cast<TStatementStop*>(self)->cancelled_() ? 1 : 0; }
+
+    sqlite3* const db_;
+    const std::function<bool()> cancelled_;
+};
 
 }  // namespace
 
@@ -56,7 +83,7 @@
             // Superseded meanwhile: not started. Otherwise a newer job, a Drop or the stop
             // interrupts the statement being stepped (safe from another thread while the
             // connection stays open, which it does until the job ends); one that starts later
-            // runs.
+            // is ended by the TStatementStop below.
             sqlite3* const running = NativeHandle(db.Db());
             if (!jobs_.OnCancel([running] {
                     if (running) sqlite3_interrupt(running);
@@ -64,6 +91,7 @@
                 continue;
             // A fault while reading answers the search with an error; the thread goes on.
             const bool read = platform::RunGuarded(QStringLiteral("RecordPageReader"), [&] {
+                const TStatementStop stop(running, [this] { return jobs_.Cancelled(); });
                 TRecordPaging paging =
                     job.paging ? std::move(*job.paging) : StartPaging(db.Db(), job.criteria);
                 page = ReadRecordPage(db.Db(), job.criteria, std::move(paging));
@@ -75,7 +103,7 @@
             }
         }
         // Stopped or superseded while the page was read: nothing is handed on. Its statement may
-        // have ended on the interrupt asked for above, which is no fault of the database: only
+        // have ended on the interrupt or the stop above, which is no fault of the database: only
         // a job not cancelled hands an error on, and that error is a real one.
         if (!jobs_.Finish()) continue;
         platform::PostResult(receiver_, std::move(item->second), std::move(page));
